The on-screen keyboard is a frameless window that appears at the bottom centre of the main window, and the user has no way to move it. When it covers the field being filled in, or something the user needs to read while typing, the only remedy is to dismiss it. Let the user drag the keyboard by the free area around its keys, without losing the attached field and without pushing it off a screen it fits on. A double click on that area should return it to where it appeared. Each new showing should start from the usual place.

The constructor gives the panel the flags Qt::Tool and Qt::FramelessWindowHint, so the window system draws no title bar. Keyboard declares no mouse handlers of its own either, and a plain QWidget does nothing with a press on its background. The position computed when the panel is shown is therefore final for the user. That position is the bottom centre of the main window, which is also where the lower fields of a form or dialog tend to be.

The need follows directly from this. A user on a touch screen who types into a low field may not see the text at all, and the only way out is to press outside the panel, which hides it. The panel does have space that belongs to no key, beside and between the buttons. That space currently has no function, so it can serve as the handle without taking anything away from typing.

I considered choosing a better default position instead, for example above the field whenever the two rectangles overlap. That would change where the keyboard appears for existing forms, and the class is documented as sitting at the bottom centre. It would also help only with the field itself, not with a label or table next to it that the user wants to read. Dragging leaves the default as it is and lets the user decide.

The class declaration has no mouse event overrides and no members for drag state, and the header stays as it is. So I put the behaviour into a small QObject in the anonymous namespace, PanelMover, which installs itself as an event filter on the panel. It needs no signals or slots, so it also needs no Q_OBJECT macro. The panel is its parent, which settles ownership. The alternative is to extend the filter on the application object, but that one is concerned with presses outside the panel, and mixing drag state into it would blur both jobs.

A filter on the panel sees the events that Qt delivers to the panel itself, including mouse events that a child ignored and that propagate upwards. A button can pass a press of the right mouse button on in that way. To keep the rule simple, a press counts only if it is made with the left button and childAt() finds no child widget at its position. Neither an enabled nor a disabled key can then start a drag, and the clicks on the keys are left alone.

On an accepted press, PanelMover stores the global position of the pointer and the position of the panel. Each later move computes the new position from these two stored points, not from the previous move. This matters once the position is limited at a screen edge. With incremental steps the panel would drift away from the pointer, whereas with the stored points it lines up again as soon as the pointer comes back.

Fingers are not steady, so a tap on the free area can easily produce a move of a pixel or two. The panel stays where it is until the pointer has travelled QApplication::startDragDistance(), measured as the Manhattan length. After that it follows every move, even if the pointer returns close to its starting point. The threshold also keeps the first half of a double click from shifting the panel.

Take a screen of 1024 by 768 pixels at the origin and an example panel of 860 by 322 pixels at (81, 446). The user presses the free area at (100, 700) and moves to (160, 500). Today nothing happens, and the panel remains at (81, 446). With the change the offset is (60, -200), so the panel moves to (141, 246).

If the pointer goes on to (400, 500) instead, the offset is (300, -200) and the unrestricted position would be (381, 246). The right edge would then lie beyond the screen. The largest x at which the panel still fits is 1023 - 860 + 1 = 164, so it stops at (164, 246). The limit comes from the screen under the pointer, which lets the user carry the panel to another monitor. I use geometry() and not availableGeometry(), because a panel shown over a full-screen main window would otherwise jump away from a reserved strip at the first move.

A panel that is longer than the screen in one direction cannot be kept inside it. Pinning it to the left edge would leave its right-hand keys permanently out of reach, so in that direction keptInside() returns the position unchanged. The user can then slide the panel back and forth to reach both ends. It cannot get lost, because the spot the user took hold of remains under the pointer in that direction.

Every position computed during a drag goes through adjustedPosition() before the move. Its declaration asks for this for all toolkit pop-ups, and it names null as the reference for drags, so that is what PanelMover passes. The function currently returns positions unchanged, but leaving it out would create a path that a later platform correction would miss.

For the way back, the first press after a showing records the panel's position as its home, and a double click on the free area moves the panel there. I prefer this to computing the default again. Without a registered main window, GUIContext falls back to the active window only when that is a QMainWindow, and at that moment the active window may well be the keyboard itself. The cost is small: if the main window has moved in the meantime, the panel returns to where it appeared and not to the window's new place. A Hide event clears both the home and any drag in progress, so a release that never arrives leaves nothing behind.

showEvent() keeps its placement code, so a dragged position lasts until the panel is hidden. Attaching to another field while the panel is visible brings no new showEvent(), so the dragged position survives that switch, which is what someone moving through a form would expect. The comments at both places should say so. The pointer also needs to show where the handle is: the panel gets Qt::SizeAllCursor, and because child widgets inherit a cursor, each key is given Qt::ArrowCursor explicitly.

A test should send press, move and release events to the panel at a point without a key, then check the new position and that target() still returns the field. Further cases are a move below the drag threshold, a stop at the screen edge, a double click that restores the first position, and a drag attempt on a key that leaves the panel in place. Hiding and attaching again should give the usual position. The existing checks on captions, minimum sizes and sent key events should be unaffected, since PanelMover is not a button and sends no key events.

@@ -4,6 +4,7 @@
  * and ties the panel to its window, and showEvent() places the panel. A click passes through
  * sendKeyEvent() to m_target, or to the focus widget when no field is attached. A filter on the
  * application hides the panel on a press outside both panel and field, and hiding clears m_target.
+ * PanelMover lets the user drag the panel by the free area around its keys.
  */
 #include "keyboard.h"
 
@@ -126,6 +127,116 @@
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Limits one coordinate of the panel so that it stays between the first and the last pixel of the
+// screen. A panel longer than the screen is not limited, so that both its ends can be reached.
+int keptInside(int pos, int length, int first, int last)
+{
+    const int highest = last - length + 1;
+    return highest < first ? pos : qBound(first, pos, highest);
+}
+
+// Moves the panel when the user drags its free area; being frameless, it has no title bar for that.
+// A double click on the free area returns the panel to where it was shown.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->setCursor(Qt::SizeAllCursor);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return goHome(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The next showing has its own home, and the release may never arrive.
+            m_pressed = false;
+            m_hasHome = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a key ignores arrives here too, so the place has to be checked.
+    bool onFreeArea(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && !m_panel->childAt(event->pos());
+    }
+
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (!onFreeArea(event))
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressPos = event->globalPos();
+        m_startPos = m_panel->pos();
+        if (!m_hasHome) {
+            m_home = m_startPos;
+            m_hasHome = true;
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint offset = event->globalPos() - m_pressPos;
+        // An unsteady tap is not a drag.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        QPoint pos = m_startPos + offset;
+        if (const QScreen *screen = QApplication::screenAt(event->globalPos())) {
+            const QRect area = screen->geometry();
+            pos.setX(keptInside(pos.x(), m_panel->width(), area.left(), area.right()));
+            pos.setY(keptInside(pos.y(), m_panel->height(), area.top(), area.bottom()));
+        }
+        m_panel->move(adjustedPosition(m_panel, pos, nullptr));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    bool goHome(const QMouseEvent *event)
+    {
+        if (!onFreeArea(event))
+            return false;
+        m_pressed = false;
+        if (m_hasHome)
+            m_panel->move(m_home);
+        return true;
+    }
+
+    QWidget *m_panel;
+    QPoint m_pressPos;
+    QPoint m_startPos;
+    QPoint m_home;
+    bool m_pressed = false;
+    bool m_moving = false;
+    bool m_hasHome = false;
+};
+
 // Tells the keys that follow Caps Lock from the rest: Q passes, while 1, [ and an empty caption do
 // not.
 bool isLetterCaption(const QString &caption)
@@ -153,6 +264,8 @@
     // The theme sheets paint the panel.
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Owned by the panel as its child.
+    new PanelMover(this);
     // A filter on the application object sees the events of its other objects too, which is how
     // presses outside the panel are noticed.
     qApp->installEventFilter(this);
@@ -194,6 +307,8 @@
             // A key that took the focus would become the receiver itself whenever sendKeyEvent()
             // falls back to the focus widget.
             key->setFocusPolicy(Qt::NoFocus);
+            // Otherwise the key would inherit the cursor that marks the panel's free area.
+            key->setCursor(Qt::ArrowCursor);
             key->setMinimumSize(60, 56);
             if (def.caption)
                 key->setText(QString::fromLatin1(def.caption));
@@ -347,7 +462,7 @@
 
     updateText();
     // A panel that is already visible gets no new showEvent() from this, so it keeps its position
-    // when it moves on to another field.
+    // when it moves on to another field, even a position that the user dragged it to.
     show();
     raise();
 }
@@ -374,6 +489,8 @@
 void Keyboard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each showing places the panel afresh, so a position that the user dragged it to lasts only
+    // until the panel is hidden.
     QWidget *mainWindow = Utils::GUIContext::instance()->mainWindow();
     // Starts out invalid; with neither a main window nor a screen the panel is not moved.
     QRect frame;
